The filter bar can only be executed by clicking its Filter button. Someone who types a search text or a date has to leave the keyboard, or tab to the button, before the rows change. Pressing Enter in a check list, look-up, period or text editor should do exactly what clicking Filter does, with a date still being typed taken into account. Holding the key down should execute once, and Enter together with Ctrl, Alt or Shift should keep its present meaning. Custom filter controls keep their own handling of Enter. A plain Enter that executes the filters should not also reach the surrounding form.

In the constructor, `ExecuteFilters` is wired to one event, the `clicked` signal of the `execute` button. The lambda passes the call through `run`, the wrapper shared with the clear button. Enter in an editor has no connection to that path, so a user who has just typed a value still has to go to the button.

The bar should have one way of executing, and Enter should be a second trigger for it. I therefore let the key call `execute->click()` instead of calling `FBar.ExecuteFilters()` a second time. Whatever `run` does for the button then holds for the key as well, and if a form ever disables the button, `click()` does nothing and Enter has no effect either.

For catching the key, `QLineEdit::returnPressed` would be enough for the text editor, but a look-up combo box and a check list have no such signal. `editingFinished` on a date edit also fires on loss of focus, which would execute the filters whenever the user tabs away. A `QShortcut` on the whole bar would cover every editor, but it would also take Enter from custom controls and from the clear button. A small event filter, installed only on the editors that should react, avoids these side effects. It needs no signals or slots of its own, so it can sit in the anonymous namespace beside `DateValue` without `Q_OBJECT`, and the widget's class declaration stays as it is.

The order of events matters for dates. An event filter sees the key before the `QDateEdit` does, so a date that is only partly accepted would not yet have reached the filter. I call `interpretText()` first, which makes the edit take its text and emit `dateChanged` if the value differs. The period's change handler should then store the date before `click()` runs. If 2024-05-17 is typed in the first edit and the second is blank, `DateValue` gives 45429 for the first and `MinDateTime` for the second, and the execution sees that pair.

Two more details concern the key itself. The main key arrives as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, so both codes and that modifier have to count as a plain Enter. Any other modifier lets the event pass untouched. A held key sends repeated presses, and each one would read the rows again, so repeats are swallowed without a click.

The event is accepted and the filter answers true, so the key stops at the editor. This matters in a dialog, where an unhandled Enter normally triggers the default button: a user who wants to filter would close the window instead. It is also the one change a surrounding form can notice, because it no longer receives plain Enter from these editors.

Installation happens after the `execute` button exists, in one loop over `FEditors`. A period's editor is a container, so the event filter goes on its `QDateEdit` children, which are the widgets that hold the focus. A custom control's widget is skipped, since it may need Enter for itself. The event filter is a child of the button it presses, so it cannot outlive it. As an example, take a text filter that is switched on and holds "abc". Today Enter in its line edit causes no call of `ExecuteFilters` through these lines; afterwards it causes one, just as a click does. If the filter is switched off, Enter leaves the switch alone, because a click does too.

A test can count executions through the bar's `BeforeRefreshRecordSet`, which `ExecuteFilters` calls before it reads the rows. Sending `Qt::Key_Return` and `Qt::Key_Enter` to `Editor(i)` should raise the count by one each, while Ctrl+Return and an auto-repeated press should leave it unchanged. A period needs the key sent to one of its date edits, and a custom control's widget should still receive the key itself.

@@ -3,6 +3,7 @@
  * on or off, plus an editor chosen by the filter's kind. The Filter and ClearFilters buttons come
  * last. Each editor's signal writes into FBar.Filter(i) and calls FilterChanged(i). ShowFilters
  * writes the bar's values back into the widgets with FShowing set, so those handlers skip.
+ * Enter typed in an editor presses the Filter button, except in a custom control's widget.
  * FSwitches and FEditors hold the widgets at the filter's index, which ShowFilters and the
  * accessors rely on.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,32 @@
 }
 // Maps the blank date, or anything at or before it, to MinDateTime; every other date is converted.
 TDateTime DateValue(const QDateEdit* AEdit) { return AEdit->date() <= NoDate ? MinDateTime : QDateToDateTime(AEdit->date()); }
+
+// Presses a button when Enter is typed in a widget it is installed on. The button owns it.
+class TEnterKeyFilter : public QObject {
+public:
+  explicit TEnterKeyFilter(QPushButton* AButton) : QObject(AButton), FButton(AButton) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The number pad's Enter carries the keypad modifier; any other modifier leaves the key to the
+    // widget.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // Accepted, so that the key does not also trigger a surrounding dialog's default button.
+    key->accept();
+    // A held key presses the button only once.
+    if (key->isAutoRepeat()) return true;
+    // The date edit has not seen the key yet, so a date still being typed is taken over here.
+    if (auto* date = qobject_cast<QDateEdit*>(AWatched)) date->interpretText();
+    FButton->click();
+    return true;
+  }
+
+private:
+  QPushButton* FButton;
+};
 }  // namespace
 
 TCVBRecordFilterBarWidget::TCVBRecordFilterBarWidget(TCVBRecordFilterBar& ABar, std::function<QStringList(const QString&)> AChoices,
@@ -171,6 +199,19 @@
     }
   };
   connect(execute, &QPushButton::clicked, this, [this, run] { run([this] { FBar.ExecuteFilters(); }); });
+  auto* enter = new TEnterKeyFilter(execute);
+  for (int i = 0; i < FEditors.size(); ++i) {
+    const TCVBRecordFilterKind kind = FBar.Filter(i).Kind;
+    // A custom control's widget may need Enter for itself.
+    if (kind == rfkCustom) continue;
+    if (kind == rfkPeriod) {
+      // The period's editor is only a container; its date edits get the keys.
+      const auto dates = FEditors[i]->findChildren<QDateEdit*>();
+      for (QDateEdit* date : dates) date->installEventFilter(enter);
+    } else {
+      FEditors[i]->installEventFilter(enter);
+    }
+  }
   connect(clear, &QPushButton::clicked, this, [this, run] {
     run([this] { FBar.ClearAllFilters(); });
     // Runs even when clearing raised, so the widgets show whatever state the bar is left in.
